The power button finds the player, the camera rig and the start collider once, when it starts. If the player arrives after that, or is destroyed and replaced, the button stays off for the rest of the fight. If the rig or the start collider comes late, its distance test is skipped and the button works where it should not.

The button should pick up a missing or destroyed player, rig or start collider as soon as the scene offers one. References that still point at an object should stay as they are during play, and start should behave as today.

In the present code start is the only place that fills Player, cam and Start_Collider. Its searches run once, before the component's first update. From then on update only passes the result of Usable to SetButtonUsable, and nothing in it checks whether the references still point at anything.

That matters because an empty reference is not neutral. ClearOfFixedPoints returns false as soon as Player.get() gives null, so a button without a player is simply off. By the comment above that function, a missing rig, area or start collider has the opposite effect: its own test is dropped, and the button is more permissive than it should be. Both outcomes are sensible for a scene that really lacks the object, but they are wrong when the object turns up a moment later.

There are two ordinary ways to get there. The player, the camera or an area may be created or activated after this component has started, since the engine's lookups return active objects only. An object that start did find may also be destroyed during the fight. An ObjectRef to a destroyed object then gives null from get(), even if a replacement with the same tag is already standing in the street.

Take a street whose area centre is at x = 0 and whose start collider is at x = -10, with a player created at x = 20 after the button has started. Today Player is empty, so ClearOfFixedPoints gives false on each update, although the player is 20 units from the centre and 30 from the start, well beyond the clearances of 5 and 6 that the class declares. With the new update, the search fills Player before Usable is asked, both distances pass, and the button comes on in that frame.

The opposite case is a start collider that becomes active late at x = 0, with the player at x = 4 and no wave area being framed. Today Start_Collider stays empty, its test is dropped and the answer is true. After the change update finds the collider, the distance of 4 lies within the clearance of 6, and the answer is false. This is a visible difference in behaviour, and it is the intended one.

I want one definition of each search, because start and update must agree on what counts as the player, the rig and the start collider. So the three lookups become small functions in the anonymous namespace: FindPlayer, FindCameraRig and FindStartCollider. They need nothing private from the class, so the class declaration stays as it is. FindStartCollider takes the list of areas instead of searching itself, because start also needs that list to fill Colliders and should not ask for it twice.

The rule that an unsuccessful search leaves a reference alone already exists in start, where it protects references set in the scene. I keep it in a single helper, PointAt, which assigns only when it is given an object. In start the searches still run unconditionally, so a tagged player found there still replaces the reference set in the scene. When several areas carry the start collider's name, the last one found still wins, because FindStartCollider walks the whole list and overwrites its result.

In update the condition is different: a search runs only while the matching reference gives null. Calling start's searches again every frame would be shorter, but it would override a reference that still works, for example when a second object carries the player's tag. It would also rebuild Colliders each frame for no benefit. Checking for null first keeps a valid reference stable throughout the fight.

The order inside update matters too. The searches come before Usable, so an object that has just arrived is taken into account in the same frame and not one frame later. ExtraPowerButtonHandler inherits this update and overrides only Usable, so it gets the same refreshed references without a change of its own.

The cost falls only on scenes where something is missing. With all three references filled, update adds three handle checks. In a street that has no start collider at all, it asks for the tagged areas on every frame, which builds a short vector. I considered searching only after the engine's count of hierarchy changes moves, but that count covers objects, parents, components and active state, and its description does not mention tags, so an object tagged later could be missed. It would also need another member in the class. The plain search is easier to trust, and the engine keeps an index for tags.

Colliders keeps the areas that were active when start ran. If the start collider is found later, Start_Collider points at it but the list does not gain an entry. I leave it that way because the list is a bound field that other code may probably read, and the distance tests need only the single reference. The comments at the top of the file and above ClearOfFixedPoints should say that update fills gaps, so that a reader knows an empty reference there means that the search found nothing.

A test should start the button without a player, run a frame and see it off, then create a tagged player far from both points and see it on in the next frame. A second test should destroy the player, let the frame finish, add another and expect the same recovery. A third should activate the start collider late with the player 4 units away and expect the button to go off. It is also worth pinning down that a filled Player reference does not move to a second tagged object during play, and that references set in the scene survive when start finds nothing.

@@ -1,13 +1,16 @@
 /*
  * Switches a power button on and off as the fight changes. start gathers the player, the camera
- * rig and the tagged area colliders; update then asks Usable and hands the answer to
- * SetButtonUsable. Allow_Power_Punch supplies the distance test against fixed points, and
+ * rig and the tagged area colliders; update looks again for a player, rig or start collider that
+ * is missing or has been destroyed, then asks Usable and hands the answer to SetButtonUsable.
+ * Allow_Power_Punch supplies the distance test against fixed points, and
  * ExtraPowerButtonHandler combines it with a check on the enemies. The button's own components are
  * cached by Parts until its watch reports a change.
  */
 #include "player/allow_power_punch.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "enemies/enemy_ai.h"
 #include "engine/core/engine.h"
@@ -22,7 +25,36 @@
 namespace game {
 
 namespace {
+constexpr std::string_view kPlayerTag = "Player";
+constexpr std::string_view kAreaTag = "areaRestrict";
 constexpr std::string_view kStartColliderName = "START COLLIDER";
+
+// The searches below are shared by start and update, so both agree on what they look for. Each
+// gives null when the scene holds no such object at the moment.
+
+engine::SceneObject* FindPlayer(engine::Engine& engine) {
+  return engine.find_with_tag(kPlayerTag);
+}
+
+// The rig is the main camera's parent; ClearOfFixedPoints looks for CameraFollow there, not on
+// the camera itself.
+engine::SceneObject* FindCameraRig(engine::Engine& engine) {
+  engine::Camera* main = engine::Camera::main(engine);
+  return main ? main->object().parent() : nullptr;
+}
+
+// If several areas carry the start collider's name, the last one in the list is taken.
+engine::SceneObject* FindStartCollider(const std::vector<engine::SceneObject*>& areas) {
+  engine::SceneObject* found = nullptr;
+  for (engine::SceneObject* o : areas)
+    if (o->name() == kStartColliderName) found = o;
+  return found;
+}
+
+// A search that found nothing leaves the reference as it was.
+void PointAt(engine::ObjectRef& ref, engine::SceneObject* found) {
+  if (found) ref = found;
+}
 }
 
 void Allow_Power_Punch::bind(engine::TypeBuilder<Allow_Power_Punch>& type) {
@@ -34,23 +66,18 @@
 }
 
 void Allow_Power_Punch::start() {
-  // A search that finds nothing leaves the reference set in the scene as it was.
-  if (engine::SceneObject* p = engine().find_with_tag("Player")) Player = p;
-  if (engine::Camera* main = engine::Camera::main(engine())) {
-    // The rig is the main camera's parent; ClearOfFixedPoints looks for CameraFollow there, not on
-    // the camera itself.
-    if (engine::SceneObject* rig = main->object().parent()) cam = rig;
-  }
+  // What is found here replaces the references set in the scene, even those that work.
+  PointAt(Player, FindPlayer(engine()));
+  PointAt(cam, FindCameraRig(engine()));
+  const std::vector<engine::SceneObject*> areas = engine().find_all_with_tag(kAreaTag);
+  PointAt(Start_Collider, FindStartCollider(areas));
   Colliders.clear();
-  for (engine::SceneObject* o : engine().find_all_with_tag("areaRestrict")) {
-    Colliders.emplace_back(o);
-    // If several colliders carry this name, the last one found is kept.
-    if (o->name() == kStartColliderName) Start_Collider = o;
-  }
+  for (engine::SceneObject* o : areas) Colliders.emplace_back(o);
 }
 
 // Compares positions along x only. Without a player the answer is false, but a missing rig, area
-// or start collider merely drops its own test.
+// or start collider merely drops its own test. update searches for the player, the rig and the
+// start collider before it asks, so one that is empty here is one the search could not fill.
 bool Allow_Power_Punch::ClearOfFixedPoints() const {
   const engine::SceneObject* player = Player.get();
   if (!player) return false;
@@ -71,6 +98,13 @@
 }
 
 void Allow_Power_Punch::update() {
+  // Objects may arrive after start, or be destroyed and replaced during the fight. Only an empty
+  // reference is searched for: one that still points at an object is kept, whatever else carries
+  // the tag. This comes before Usable, so a new object counts in the same frame.
+  if (!Player.get()) PointAt(Player, FindPlayer(engine()));
+  if (!cam.get()) PointAt(cam, FindCameraRig(engine()));
+  if (!Start_Collider.get())
+    PointAt(Start_Collider, FindStartCollider(engine().find_all_with_tag(kAreaTag)));
   SetButtonUsable(Usable());
 }
 
